The trim, divide and fillet tests say too little about taking a command back and applying it again. After Undo, the circle cases look only at the stored kind, so a circle that keeps its trimmed end points would still pass. The divided elliptic arc has only its end angle checked, and two tests stop without undoing anything. Redo is not exercised in these tests either. After Undo the original geometry should be confirmed, and after Redo the exact result of the command, including any element it created. The program's behaviour stays as it is.

The weakness is in what these tests accept after `cmd_Undo()`. In the test for closed elements, the circle branch ends with one comparison, `circle->Code` against `CAD_CIRCLE`. The Trim two test does the same for its circle before it checks its two limits. A trim turns the circle into an arc by rewriting its end points as well as its `Code`, so a check on `Code` alone confirms just part of what Undo has to put back.

A concrete value shows the gap. The circle has centre (60, 40) and radius 10, and `add_circle` stores the rightmost point, (70, 40), as both its start and its end. Trimmed at x = 65, it becomes an arc with `SX` at 65. Suppose Undo restored `Code` but left `SX` at 65. The present line compares `CAD_CIRCLE` with `CAD_CIRCLE` and passes. With the new check `SX` is expected to be 70, so the value 65 fails.

The divided elliptic arc has a similar hole. After Undo the test confirms that one ellipse is left and that `ell->EA` is 180 again, but it says nothing about `SA` or `Code`. If Undo restored the end angle and lost the start angle, the test would still pass. I add the two missing values, 0 for `SA` and 1 for `Code`, next to the existing one.

Two tests never undo at all. The one with the half ellipse stops after confirming that the limit is unchanged, and the fillet between a line and an arc stops at the start point of the fillet. Both commands write to existing records, and the fillet also creates one, so both have something to restore. The half ellipse is the more interesting of the two, because its stored `Code` is 0 while its angles run from 90 to 270. Undo must bring that contradictory `Code` back as it was and not correct it.

Redo is the other half of the problem. In all eight places I am changing, the tests end either with Undo or without it, so a Redo that applied only part of an action would go unnoticed there. The journal header says that Redo re-applies the first undone action, oldest entry first. A result spread over several records is therefore where a partial Redo would show, and these tests have such results: an arc with two cut limits, a line with its split-off piece, and two trimmed elements with a fillet or chamfer.

For the state after Undo I compare with literal coordinates, as the surrounding lines already do through `expect_line`. The alternative is to copy every record before the command and compare with the copy, as the fillet of a line and a circle does. That suits a case where two records exchange contents, but elsewhere it would need another statement far from the check. Literals also let a reader see which geometry is expected. For circles I add `expect_circle`, which takes the centre and the radius and works out the stored end points from them.

`expect_circle` compares exactly, without a tolerance. That is right here because the values are restored and not computed: the journal entry holds a copy of the record from before the change. It also includes the comparison with `CAD_CIRCLE`, so the single `Code` lines it replaces lose nothing. The arc in the last fillet test is different, because `add_arc` computes its ends with sine and cosine. Its start (50, 31) and end (55, 36) therefore get a tolerance of 1e-9.

For the state after Redo, literals would be the wrong tool. The positions after a trim or a fillet are computed, and the tests already verify them with tolerances before Undo. What Redo promises is the same record again, so I copy each record just before `cmd_Undo()` and compare every field exactly afterwards. `expect_same` does this for `CAD` records. `ELLIPSE` has a different layout, so passing one through the untyped pointers of `expect_same` would read the wrong fields. It gets its own function, `expect_same_ellipse`, which covers every member of the structure.

The created element needs some care. Before Undo, the tests know it through a pointer such as `piece`, `added`, `arc` or `fillet`. After Undo that record is off the list, and nothing in these tests says that Redo brings back the same address or puts it at the head. I do not want to invent such a requirement. `other_record` therefore walks the list and returns the record that is neither of the two known ones, and the check compares its contents with the copy.

That search could return null if Redo failed to bring the element back, and dereferencing null would bring down the whole test program. The number of records is therefore asserted before the search, 3 for the `CAD` list and 2 for the ellipse list. With that count at least one record differs from those already known, so the search has something to return. The copies are taken before Undo for a related reason: the tests should not read through a pointer to a record that has left the list.

The table of closed elements needs one small detour. Each case has either a circle or an ellipse, and the other pointer is null, so the copy of the absent one is an empty record chosen by a conditional expression. It is never compared, since the branches after Undo and Redo follow `c.ellipse`. The limit takes part too: Undo must leave it at its old coordinates, and after Redo it must match its copy.

In the fillet of a line and a circle, the order of picking matters. With the circle first, the two records exchange their contents, so Redo has to exchange them a second time. I copy `line` and `circle` by record and not by meaning, which means the comparison after Redo holds for both orders without a branch. The existing exact comparison after Undo stays in place.

The existing checks keep their strength, and the added ones ask for nothing beyond what the journal states: before-images are copies, and an undone action can be applied again. I leave out pixel checks after Undo and Redo, because the question here is the contents of the records. Whether the repaint after Redo is complete would be a separate test.

What these tests should pin down afterwards is a full cycle: the command runs, Undo gives the original geometry and the original number of records, and Redo gives the exact result again. For the divided line this means two records with `a` running from 40 to 80, then three records with `a` as it was cut and the piece identical in every field. If one record of an action is skipped, at least one of these comparisons fails and names the field.

@@ -121,6 +121,45 @@
     EXPECT_EQ(x.CY, y.CY);
     EXPECT_EQ(x.R, y.R);
     EXPECT_EQ(x.reserve, y.reserve);
+}
+
+// Every field of two ELLIPSE records, as exact as expect_same. The layouts of CAD and ELLIPSE
+// differ, so an ellipse must not be handed to expect_same.
+void expect_same_ellipse(const void *a, const void *b) {
+    const ELLIPSE &x = *static_cast<const ELLIPSE *>(a), &y = *static_cast<const ELLIPSE *>(b);
+    EXPECT_EQ(x.Code, y.Code);
+    EXPECT_EQ(x.Layer, y.Layer);
+    EXPECT_EQ(x.Color, y.Color);
+    EXPECT_EQ(x.Style, y.Style);
+    EXPECT_EQ(x.CX, y.CX);
+    EXPECT_EQ(x.CY, y.CY);
+    EXPECT_EQ(x.DX, y.DX);
+    EXPECT_EQ(x.DY, y.DY);
+    EXPECT_EQ(x.K, y.K);
+    EXPECT_EQ(x.SA, y.SA);
+    EXPECT_EQ(x.EA, y.EA);
+}
+
+// The first record on the list that is neither a nor b, null when there is none. After a Redo it
+// finds the element the command had created, without relying on its address or its place in the
+// list. Check the number of records before using the result.
+const void *other_record(const LIST_INFO &list, const void *a, const void *b = nullptr) {
+    for (const CAD_LIST *p = list.head; p != nullptr; p = p->next)
+        if (p->data != a && p->data != b) return p->data;
+    return nullptr;
+}
+
+// A full circle as add_circle stores it, with both ends at the rightmost point. Exact, because it
+// is used for restored records. A circle that kept the ends of a trimmed arc fails.
+void expect_circle(const CAD *c, double cx, double cy, double r) {
+    EXPECT_EQ(c->Code, CAD_CIRCLE);
+    EXPECT_EQ(c->CX, cx);
+    EXPECT_EQ(c->CY, cy);
+    EXPECT_EQ(c->R, r);
+    EXPECT_EQ(c->SX, cx + r);
+    EXPECT_EQ(c->SY, cy);
+    EXPECT_EQ(c->EX, cx + r);
+    EXPECT_EQ(c->EY, cy);
 }
 
 // The order of the ends counts: a line with start and end exchanged fails. The tolerance of 1e-6
@@ -404,15 +443,25 @@
         EXPECT_EQ(world_pixel(70, 40), dravik_color.BackColor) << "the cut-off side is gone";
         EXPECT_EQ(world_pixel(50, 40), c.ellipse ? kYellow : kGreen);
         EXPECT_EQ(selection_pixels(45, 25, 75, 55), 0);
+        // A case has either a circle or an ellipse; the copy of the absent one stays empty.
+        const CAD limit_after = *limit, circle_after = c.ellipse ? CAD{} : *circle;
+        const ELLIPSE ell_after = c.ellipse ? *ell : ELLIPSE{};
         EXPECT_EQ(cmd_Undo(), 1);
+        expect_line(limit, 65, 10, 65, 70);
         if (c.ellipse) {
             // Undo restores the stored Code as it was, even where it disagreed with the angles.
             EXPECT_EQ(ell->Code, c.stored_code);
             EXPECT_EQ(ell->SA, 0);
             EXPECT_EQ(ell->EA, 360);
         } else {
-            EXPECT_EQ(circle->Code, CAD_CIRCLE);
+            expect_circle(circle, 60, 40, 10);
         }
+        EXPECT_EQ(cmd_Redo(), 1);
+        expect_same(limit, &limit_after);
+        if (c.ellipse)
+            expect_same_ellipse(ell, &ell_after);
+        else
+            expect_same(circle, &circle_after);
     }
 }
 
@@ -435,6 +484,17 @@
     EXPECT_NEAR(ell->SA, edge, 1e-6);
     EXPECT_EQ(ell->EA, 270);
     expect_line(limit, 55, 20, 55, 60);
+    const ELLIPSE ell_after = *ell;
+    const CAD limit_after = *limit;
+    EXPECT_EQ(cmd_Undo(), 1);
+    // The stored Code 0 comes back with the old angles, although it contradicts them.
+    EXPECT_EQ(ell->Code, 0);
+    EXPECT_EQ(ell->SA, 90);
+    EXPECT_EQ(ell->EA, 270);
+    expect_line(limit, 55, 20, 55, 60);
+    EXPECT_EQ(cmd_Redo(), 1);
+    expect_same_ellipse(ell, &ell_after);
+    expect_same(limit, &limit_after);
 }
 
 TEST_F(Trim, TrimTwoWritesThreeSlotsInOneAction) {
@@ -465,10 +525,16 @@
     // The crossing is at x = 60 - 8.66 = 51.34. The pick at x = 45 lies left of it, so the left
     // part of h stays.
     expect_line(h, 40, 45, 60 - 10 * std::sqrt(0.75), 45);
+    const CAD circle_after = *circle, v_after = *v, h_after = *h;
     EXPECT_EQ(cmd_Undo(), 1);
-    EXPECT_EQ(circle->Code, CAD_CIRCLE);
+    expect_circle(circle, 60, 40, 10);
     expect_line(v, 65, 20, 65, 60);
     expect_line(h, 40, 45, 80, 45);
+    // One Redo brings all three records back to the trimmed state.
+    EXPECT_EQ(cmd_Redo(), 1);
+    expect_same(circle, &circle_after);
+    expect_same(v, &v_after);
+    expect_same(h, &h_after);
 }
 
 // The kernel finds no point: its lines, the element written back unchanged
@@ -537,11 +603,19 @@
     EXPECT_GT(row_pixels(57, 78, 30, kGreen), 5);
     EXPECT_EQ(world_pixel(55, 45), kBlue);
     EXPECT_EQ(selection_pixels(35, 15, 85, 55), 0);
+    // Copied before Undo, which takes the piece off the list.
+    const CAD a_after = *a, piece_after = *piece;
     EXPECT_EQ(cmd_Undo(), 1);
     // Undo has to take the added piece out of the list as well as give the first record its old
     // end back.
     EXPECT_EQ(cad_list_num(&cad_list_info), 2);
     expect_line(a, 40, 30, 80, 30);
+    expect_same(b, &b_before);
+    EXPECT_EQ(cmd_Redo(), 1);
+    ASSERT_EQ(cad_list_num(&cad_list_info), 3);
+    expect_same(a, &a_after);
+    expect_same(b, &b_before);
+    expect_same(other_record(cad_list_info, a, b), &piece_after);
 }
 
 TEST_F(Trim, DivideEllipticArc) {
@@ -578,9 +652,16 @@
     EXPECT_EQ(cad_list_num(&cad_list_info), 1);
     settle();
     EXPECT_EQ(selection_pixels(45, 25, 75, 60), 0);
+    const ELLIPSE ell_after = *ell, piece_after = *piece;
     EXPECT_EQ(cmd_Undo(), 1);
     EXPECT_EQ(ellipse_list_num(&ellipse_list_info), 1);
+    EXPECT_EQ(ell->Code, 1);
+    EXPECT_EQ(ell->SA, 0);
     EXPECT_EQ(ell->EA, 180);
+    EXPECT_EQ(cmd_Redo(), 1);
+    ASSERT_EQ(ellipse_list_num(&ellipse_list_info), 2);
+    expect_same_ellipse(ell, &ell_after);
+    expect_same_ellipse(other_record(ellipse_list_info, ell), &piece_after);
 }
 
 TEST_F(Trim, DivideRefusals) {
@@ -692,10 +773,16 @@
         // and crosses the diagonal at about (41.46, 31.46), so here the background must show.
         EXPECT_EQ(world_pixel(42.5, 32.5), chamfer ? kGreen : dravik_color.BackColor);
         EXPECT_EQ(selection_pixels(35, 25, 85, 75), 0);
+        const CAD h_after = *h, v_after = *v, added_after = *added;
         EXPECT_EQ(cmd_Undo(), 1);
         EXPECT_EQ(cad_list_num(&cad_list_info), 2);
         expect_line(h, 40, 30, 80, 30);
         expect_line(v, 40, 30, 40, 70);
+        EXPECT_EQ(cmd_Redo(), 1);
+        ASSERT_EQ(cad_list_num(&cad_list_info), 3);
+        expect_same(h, &h_after);
+        expect_same(v, &v_after);
+        expect_same(other_record(cad_list_info, h, v), &added_after);
     }
 }
 
@@ -748,10 +835,18 @@
         EXPECT_EQ(arc->Layer, 6);
         EXPECT_NEAR(arc->EX, mx, 1e-9);
         EXPECT_NEAR(arc->EY, 30, 1e-9);
+        const CAD line_after = *line, circle_after = *circle, arc_after = *arc;
         EXPECT_EQ(cmd_Undo(), 1);
         EXPECT_EQ(cad_list_num(&cad_list_info), 2);
         expect_same(line, &line_before);
         expect_same(circle, &circle_before);
+        // Compared record by record, so with the circle picked first Redo must exchange the
+        // contents again.
+        EXPECT_EQ(cmd_Redo(), 1);
+        ASSERT_EQ(cad_list_num(&cad_list_info), 3);
+        expect_same(line, &line_after);
+        expect_same(circle, &circle_after);
+        expect_same(other_record(cad_list_info, line, circle), &arc_after);
     }
 }
 
@@ -784,6 +879,22 @@
     // The fillet starts exactly where the arc now ends, so the outline has no gap.
     EXPECT_NEAR(fillet->SX, tx, 1e-6);
     EXPECT_NEAR(fillet->SY, ty, 1e-6);
+    const CAD line_after = *line, arc_after = *arc, fillet_after = *fillet;
+    EXPECT_EQ(cmd_Undo(), 1);
+    EXPECT_EQ(cad_list_num(&cad_list_info), 2);
+    expect_line(line, 40, 30, 70, 30);
+    // The quarter is whole again, from its lowest point to its rightmost one. add_arc computes
+    // the ends, hence the tolerance.
+    EXPECT_EQ(arc->Code, CAD_ARC);
+    EXPECT_NEAR(arc->SX, 50, 1e-9);
+    EXPECT_NEAR(arc->SY, 31, 1e-9);
+    EXPECT_NEAR(arc->EX, 55, 1e-9);
+    EXPECT_NEAR(arc->EY, 36, 1e-9);
+    EXPECT_EQ(cmd_Redo(), 1);
+    ASSERT_EQ(cad_list_num(&cad_list_info), 3);
+    expect_same(line, &line_after);
+    expect_same(arc, &arc_after);
+    expect_same(other_record(cad_list_info, line, arc), &fillet_after);
 }
 
 // Nothing the kernel can build: no change, no undo step, the picks left in
